The tray menu describes each choice in two places. The menu lists hold its title, identifier and picture, while a separate chain of comparisons in `itemChosen` decides which action it sends. Someone who adds an item to a menu and forgets the chain gets an entry that looks right and silently does nothing when chosen. Please arrange the file so that an item and the action it sends are stated together, and so that any action item placed in either menu can be resolved. Titles, order, separators, pictures, identifiers and the actions sent must stay exactly as they are.

At present a menu choice is described twice. `signedInMenu` and `signedOutMenu` build the visible items from a title, an identifier and sometimes a picture name. `itemChosen` then receives only the identifier and walks through eight string comparisons to work out which `AppAction` to send. The identifier constants are the only link between the two halves, and nothing checks that the halves agree.

The weak point is what happens when they disagree. If a new item goes into the list in `signedInMenu` and nobody extends the chain, the code still compiles and the item appears in the tray. When the user chooses it, every comparison fails, the function reaches its end, and `send` is never called. The same silence is correct for an unknown identifier, so nothing separates a forgotten branch from a stray string.

I therefore want the action to sit beside the item it belongs to. A small struct, `Entry`, holds a `MenuItem` and an optional `AppAction`. Each menu becomes a constant table of these entries, `signedInEntries` and `signedOutEntries`. The visible menu is produced from the table, and the chosen identifier is looked up in the same table. A row that shows an item is then also the row that resolves it, and whoever adds an action item writes its action in the same braces.

The smaller alternative is to keep the menu lists and replace only the comparison chain with a map from identifier to action. That shortens `itemChosen`, but it leaves two lists that must be kept in step, so the forgotten-branch problem merely moves into the map. Another option is to put the action inside `MenuItem` itself. That type belongs to the platform layer and is what the status item consumes, so it should not learn about application actions. Pairing the two in a type private to this file keeps that boundary where it is.

The action is optional because separators are rows too. Leaving them in the table keeps the order of each menu readable from top to bottom, and no second rule is needed to say where the separators go. A separator entry simply leaves `action` empty. The lookup must respect this: it tests `entry.action` before it compares identifiers. Without that test, an empty identifier could match a separator, whose identifier is probably empty as well, and the code would dereference an empty optional. Today an empty string matches none of the eight constants and sends nothing, and with the test it still sends nothing.

Check for Updates and Quit occur in both menus. If I wrote those rows out twice, their actions could drift apart, and the lookup would quietly prefer whichever table it searches first. I define each of them once, as `checkForUpdatesEntry` and `quitEntry`, and name them in both tables. The existing `checkForUpdatesTitle` constant and the comment about its ellipsis stay valid, because the shared entry is built from that constant.

The lookup has to search both tables regardless of whether a session is held. The present chain never consults `m_session`: `recordScreen` arriving with no session still produces a session action, and `signIn` arriving with a session still produces the sign-in action. Searching only the table that matches the current session would change that, for example when a popup stays open while the session changes. Whether such a late choice deserves different treatment is a matter for the handler, and I don't want to settle it as a side effect here. Because the two shared entries appear in both tables, the function must return right after the first match, or Quit would be sent twice.

Take `uploadFile` as an example. Under the present lines it fails the comparisons with `recordScreenItem`, `recordCanvasItem` and `recordGifItem`, matches `uploadFileItem`, and sends `AppAction::session(SessionAction::selectFile())`. Under the new lines the loop passes the first three entries of `signedInEntries`, matches the fourth, and sends the same value. The identifier and the action have different names here, which is easy to mistake for an error, so I keep a short comment on that row saying that the user picks the file first.

Now take `quit`. Today it is the seventh comparison that matches, and `AppAction::quit()` goes out. In the new arrangement it matches the last row of `signedInEntries`, sends that action and returns before `signedOutEntries` is searched. `signIn` finds nothing in the first table and matches the first row of the second. A made-up identifier such as `pauseRecording` falls through both tables and sends nothing, just as it falls through the chain now.

The menus themselves have to come out equal to the present ones, because tests compare the tray item's menu with `StatusMenu::signedInMenu()` and other code may rely on the titles. `itemsOf` copies the items in table order, and both functions keep their title and their signature. The arguments passed to `MenuItem::action` carry over unchanged, so items without a picture still rely on the default picture name. The signed-in menu keeps nine rows, two of them separators, and the signed-out menu keeps three.

The tables are constants at namespace scope, like the identifier strings they use, and they come after those strings in the same file, so they are initialised in the right order. Building them calls `MenuItem::action`, `MenuItem::separator` and the `AppAction` factories during start-up. These should be plain constructors of values, though the two `MenuItem` functions are defined elsewhere and I should confirm that they depend on no other global. `send` takes a const reference, so handing it an action from a table costs no copy, and the action outlives the call. The file's opening comment speaks of matching against the identifiers below, so it has to describe the tables instead, and `std::optional` calls for its own include.

A test should pin down the parts that a later change to the tables could break. It can emit `itemChosen` for every action item of both menus and expect exactly one action each time, which covers the shared rows and the early return. It should check that `uploadFile` still yields `selectFile`, and that an empty string and an unknown identifier yield nothing. Comparing the `outline()` of each menu with the expected titles and dashes would guard the order and the separators.

@@ -2,18 +2,27 @@
  * Keeps a tray item and fills it with one of two fixed menus, chosen by whether a session is held.
  * The item is made only in setup(), through the injected factory. Until then, setSession just
  * stores the session and updateMenu does nothing. A chosen item arrives as its identifier string
- * through the item's itemChosen signal. It is matched against the identifiers below and becomes an
- * AppAction passed to the public handler; an identifier not listed sends nothing.
+ * through the item's itemChosen signal. It is looked up in the tables below, which pair each item
+ * with its AppAction, and that action is passed to the public handler; an identifier in neither
+ * table sends nothing.
  */
 #include "Tarnvik/Shell/StatusMenu.h"
 
 #include "Auth/Session.h"
+
+#include <optional>
 
 namespace tarnvik::app {
 
 using platform::MenuItem;
 
 namespace {
+
+// One row of a menu: the item shown and the action that choosing it sends; none for a separator.
+struct Entry {
+    MenuItem item;
+    std::optional<AppAction> action = std::nullopt;
+};
 
 // The item identifiers are the names of the items' actions.
 const QString recordScreenItem = QStringLiteral("recordScreen");
@@ -28,6 +37,42 @@
 // Shared by both menus, so the signed-in and signed-out Check for Updates items read the same,
 // ending in an ellipsis character.
 const QString checkForUpdatesTitle = QStringLiteral("Check for Updates\u2026");
+
+// The rows that both menus have.
+const Entry checkForUpdatesEntry {
+    MenuItem::action(checkForUpdatesTitle, checkForUpdatesItem), AppAction::checkForUpdates()};
+const Entry quitEntry {MenuItem::action(QStringLiteral("Quit"), quitItem), AppAction::quit()};
+
+const QList<Entry> signedInEntries = {
+    {MenuItem::action(QStringLiteral("Record Screen"), recordScreenItem, QStringLiteral("screen")),
+        AppAction::session(SessionAction::recordScreen())},
+    {MenuItem::action(QStringLiteral("Record Canvas"), recordCanvasItem, QStringLiteral("canvas")),
+        AppAction::session(SessionAction::recordCanvas())},
+    {MenuItem::action(QStringLiteral("Record GIF"), recordGifItem, QStringLiteral("gif")),
+        AppAction::session(SessionAction::recordGif())},
+    // The user picks the file first, hence selectFile.
+    {MenuItem::action(QStringLiteral("Upload Video"), uploadFileItem, QStringLiteral("upload")),
+        AppAction::session(SessionAction::selectFile())},
+    {MenuItem::separator()},
+    checkForUpdatesEntry,
+    {MenuItem::separator()},
+    {MenuItem::action(QStringLiteral("Settings"), showSettingsItem), AppAction::showSettings()},
+    quitEntry,
+};
+
+const QList<Entry> signedOutEntries = {
+    {MenuItem::action(QStringLiteral("Sign in"), signInItem), AppAction::signIn()},
+    checkForUpdatesEntry,
+    quitEntry,
+};
+
+QList<MenuItem> itemsOf(const QList<Entry>& entries)
+{
+    QList<MenuItem> items;
+    for (const Entry& entry : entries)
+        items.append(entry.item);
+    return items;
+}
 
 } // namespace
 
@@ -63,49 +108,27 @@
 platform::Menu StatusMenu::signedInMenu()
 {
     return {QStringLiteral("Tarnvik"),
-        {
-            MenuItem::action(QStringLiteral("Record Screen"), recordScreenItem, QStringLiteral("screen")),
-            MenuItem::action(QStringLiteral("Record Canvas"), recordCanvasItem, QStringLiteral("canvas")),
-            MenuItem::action(QStringLiteral("Record GIF"), recordGifItem, QStringLiteral("gif")),
-            MenuItem::action(QStringLiteral("Upload Video"), uploadFileItem, QStringLiteral("upload")),
-            MenuItem::separator(),
-            MenuItem::action(checkForUpdatesTitle, checkForUpdatesItem),
-            MenuItem::separator(),
-            MenuItem::action(QStringLiteral("Settings"), showSettingsItem),
-            MenuItem::action(QStringLiteral("Quit"), quitItem),
-        }};
+        itemsOf(signedInEntries)};
 }
 
 platform::Menu StatusMenu::signedOutMenu()
 {
     return {QStringLiteral("Tarnvik"),
-        {
-            MenuItem::action(QStringLiteral("Sign in"), signInItem),
-            MenuItem::action(checkForUpdatesTitle, checkForUpdatesItem),
-            MenuItem::action(QStringLiteral("Quit"), quitItem),
-        }};
+        itemsOf(signedOutEntries)};
 }
 
 void StatusMenu::itemChosen(const QString& identifier)
 {
-    // Matching is by exact string. The four recording and upload items become session actions,
-    // with Upload Video mapping to selectFile; the rest are application-wide actions.
-    if (identifier == recordScreenItem)
-        send(AppAction::session(SessionAction::recordScreen()));
-    else if (identifier == recordCanvasItem)
-        send(AppAction::session(SessionAction::recordCanvas()));
-    else if (identifier == recordGifItem)
-        send(AppAction::session(SessionAction::recordGif()));
-    else if (identifier == uploadFileItem)
-        send(AppAction::session(SessionAction::selectFile()));
-    else if (identifier == checkForUpdatesItem)
-        send(AppAction::checkForUpdates());
-    else if (identifier == showSettingsItem)
-        send(AppAction::showSettings());
-    else if (identifier == quitItem)
-        send(AppAction::quit());
-    else if (identifier == signInItem)
-        send(AppAction::signIn());
+    // Matching is by exact string, in both tables whichever menu is shown. The first match ends the
+    // search, since the shared rows are in both.
+    for (const auto* entries : {&signedInEntries, &signedOutEntries}) {
+        for (const Entry& entry : *entries) {
+            if (entry.action && entry.item.identifier == identifier) {
+                send(*entry.action);
+                return;
+            }
+        }
+    }
 }
 
 void StatusMenu::send(const AppAction& action)
